The keypad action tests check what a failed PALKEYSetButtonAction leaves behind, but not that the situation can be mended. The interface promises that the same call made again completes the change, and that a record rewritten by the first call is not saved over the original. If that broke, a side button could never become an ordinary key again. Please cover repeating the call after each failure already tested, and after a failed event write on the way back to the default action. Also check the contents of the saved records in all three planes.

The tests around PALKEYSetButtonAction cover the good path and the moment of failure, but not the recovery. StopsAtAFailure collects what was written into the string done, compares it with the expected text, checks that new_handles is 0, and moves on to the next case. Nothing there makes the call a second time. A program that receives a failure will most naturally do exactly that.

The header of the keypad interface is explicit about this. A call that fails can leave part of the change written, the same call made again completes it, and a record that was already rewritten is not saved over the original. That last promise matters most to me, because breaking it loses data: the only copy of the key's real record would be replaced by the rewritten one.

The danger comes from the order of the steps. The records in the planes are probably rewritten before the event names are written, so a failure at the first event name leaves rewritten planes beside an action that still reads as 6. The second call then starts from action 6, and for a key that is the situation in which records are saved. A careless implementation would save whatever it finds.

The comment in GoesThereAndBackForEveryButton gives a good example. For button 5, the record {7, 0x43, 1, 1, 0, 0x22} becomes {7, 0x43, 1, 2, 2, 5}. If a first call stops after that rewrite and a second call saves blindly, the saved copy becomes {7, 0x43, 1, 2, 2, 5}, and going back to action 6 restores that instead of the record ending in 0x22. Under the present lines StopsAtAFailure has finished with the case before this could show. Under the new ones, the comparison of the saved planes after the second call fails, and so does the comparison of the layout after Set(5, 6).

KeepsTheFirstOriginalOverSeveralChanges comes close to this subject, but its look at the saved copy is thin. It only checks that the saved plane at index 1 has 3u * 6 bytes, which is 18. A copy of 18 bytes holding rewritten records would pass that line. The comparison after restoring would still catch it, but without saying which plane or key is wrong, and planes 0 and 2 are not examined in the saved copy at all.

So I check the saved copy directly there. For each of the three planes I require that the value exists, that it has 18 bytes, and that the record for each of the buttons 5, 6 and 7 equals the one read before any change. The old size check survives as the plane 1 pass of the loop, so nothing is loosened.

To compare planes after a repeated call, I need the same expectation that GoesThereAndBackForEveryButton computes inside its loop: the record as saved, and the layout with bytes 3 and 4 set to 2 and byte 5 set to the digit of the event. Copying that loop into two more tests would give three descriptions of one record format. I move it into the fixture as KeyChangeOf, which returns both sets of planes.

The special treatment of action 6 stays with the test that needs it. In the present loop the continue comes after saved[plane] is filled, so action 6 expects saved records but an unchanged layout. The new block always takes change.saved for a key and takes change.layout only when the action is not 6. Buttons that are not keys skip the block, so expected remains before and saved remains empty, as now.

A second helper, ExpectDone, states what a completed call on a key looks like: the action read back, both event names, the layout planes, the saved planes, and a flush followed by the signal as the last two changes. I want all of these together, because a second call that repairs the planes but never tells the driver has not completed the change. For action 6 it expects the planes as they were before.

In StopsAtAFailure the repetition follows the existing checks, so those keep their meaning. Where a case has removed a registry key, I create the key again first, since otherwise the same obstacle would still be there. I also clear the journal, because some failures may be passed over with S_OK, and then the flush and signal of the first call could stand in for those of the second. After that Set(5, 1) must return S_OK, and Set(5, 6) must bring back the original planes.

Creating the key anew leaves it empty, which I considered carefully. For a key, a missing STATE value, or both event values missing, reads as action 6, so the second call should start from the default and do the full change. For the key with the saved records, an empty key simply means that nothing has been saved yet, which ought to match the state in which each case begins.

The way back deserves its own test, because there the first call starts from a saved copy. ReturnsToAKeyAtTheSecondCall goes through the buttons with ids from 5, sets action 1, and then lets the write of one event name fail during Set to action 6. If DELTA fails, the result is E_FAIL and the button still reads as 1. If STATE fails, the result is S_OK, but the two names belong to different actions, so the button reads as 255.

From both of these states the same call has to reach action 6 with the original planes. The test then sets action 4, which saves and rewrites the records afresh, and expects the saved copy to hold the originals once more. I do not assert the planes between the failure and the second call, because their order relative to the event names on the way back is something I only infer.

I leave out failed writes of the planes themselves. The interface says that a failed save goes unnoticed and loses the original, so no repetition can mend that, and a test claiming otherwise would be wrong. A process that is killed in the middle of the call would be a further situation with its own setup. The failures chosen here need no more than the existing fixture, and they exercise the promise that a caller relies on when it tries again.

@@ -38,6 +38,12 @@
     {7, "Right Side Bottom", 0x40, "Event7", {u"RFIDDCE_RIGHT_DELTA", u"RFIDDCE_RIGHT_STATE"}},
 };
 
+// Only for ids that kButtons has.
+const Button& ButtonOf(LONG id) {
+  return *std::find_if(kButtons.begin(), kButtons.end(),
+                       [id](const Button& button) { return button.id == id; });
+}
+
 // Action n indexes this table at n - 1, so action 6 gives the WindowsDefault pair; only action 3
 // depends on the button, and at() throws for any action outside 1 to 7.
 EventPair EventsOf(const Button& button, LONG action) {
@@ -74,6 +80,39 @@
         std::copy(record.begin(), record.end(), plane.begin() + static_cast<long>(at));
       }
     }
+  }
+
+  // What a key's change from action 6 to another one makes of the planes.
+  struct KeyChange {
+    Planes layout;  // with the records of the key rewritten
+    Planes saved;   // these records alone, as they were
+  };
+  static KeyChange KeyChangeOf(const Planes& before, const Button& button) {
+    KeyChange change{.layout = before, .saved = {}};
+    for (std::size_t plane = 0; plane < before.size(); ++plane) {
+      Bytes record = RecordOf(*before[plane], button.scan_code);
+      change.saved[plane] = record;
+      // For button 5, {7, 0x43, 1, 1, 0, 0x22} becomes {7, 0x43, 1, 2, 2, 5}: bytes 3 and 4
+      // become 2, and byte 5 becomes the digit that ends the event name.
+      record[3] = record[4] = 2;
+      record[5] = static_cast<std::uint8_t>(button.event.back() - '0');
+      Replace(*change.layout[plane], record);
+    }
+    return change;
+  }
+
+  // Checks all that a completed Set of a key leaves, where before are the planes with action 6.
+  void ExpectDone(const Button& button, LONG action, const Planes& before) {
+    const KeyChange change = KeyChangeOf(before, button);
+    const EventPair events = EventsOf(button, action);
+    EXPECT_EQ(Get(button.id), static_cast<DWORD>(action));
+    EXPECT_EQ(EventOf(kLayout, "DELTA", button.event), Unterminated(events.delta));
+    EXPECT_EQ(EventOf(kLayout, "STATE", button.event), Unterminated(events.state));
+    EXPECT_EQ(PlanesOf(kLayout), action == 6 ? before : change.layout);
+    EXPECT_EQ(PlanesOf(kSettings), change.saved);
+    const Lines changes = Changes();
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(Lines(changes.end() - 2, changes.end()), (Lines{kFlushed, kSignalled}));
   }
 };
 
@@ -98,16 +137,11 @@
       // Non-keys change no plane, so expected stays equal to before and saved stays empty.
       Planes expected = before;
       Planes saved;
-      for (std::size_t plane = 0; is_key && plane < expected.size(); ++plane) {
-        Bytes record = RecordOf(*before[plane], button.scan_code);
-        // The saved copy is the record as it was before Set, also for action 6.
-        saved[plane] = record;
-        if (action == 6) continue;  // restored at once
-        // For button 5, {7, 0x43, 1, 1, 0, 0x22} becomes {7, 0x43, 1, 2, 2, 5}: bytes 3 and 4
-        // become 2, and byte 5 becomes the digit that ends the event name.
-        record[3] = record[4] = 2;
-        record[5] = static_cast<std::uint8_t>(button.event.back() - '0');
-        Replace(*expected[plane], record);
+      if (is_key) {
+        const KeyChange change = KeyChangeOf(before, button);
+        // The records are saved for action 6 too, but there the layout is restored at once.
+        saved = change.saved;
+        if (action != 6) expected = change.layout;
       }
       EXPECT_EQ(PlanesOf(kLayout), expected);
       EXPECT_EQ(PlanesOf(kSettings), saved);
@@ -138,7 +172,18 @@
   for (const LONG button : {5, 6, 7, 2}) {
     for (const LONG action : {1, 4, 4, 7}) EXPECT_EQ(Set(button, action), S_OK);
   }
-  EXPECT_EQ(PlanesOf(kSettings)[1]->size(), 3u * 6) << "one record for each ordinary key";
+  const Planes saved = PlanesOf(kSettings);
+  for (std::size_t plane = 0; plane < saved.size(); ++plane) {
+    SCOPED_TRACE(plane);
+    ASSERT_TRUE(saved[plane].has_value());
+    EXPECT_EQ(saved[plane]->size(), 3u * 6) << "one record for each ordinary key";
+    for (const LONG id : {5, 6, 7}) {
+      const Button& button = ButtonOf(id);
+      EXPECT_EQ(RecordOf(*saved[plane], button.scan_code),
+                RecordOf(*before[plane], button.scan_code))
+          << button.name;
+    }
+  }
   for (const LONG button : {6, 5, 7}) EXPECT_EQ(Set(button, 6), S_OK);
   EXPECT_EQ(PlanesOf(kLayout), before);
 }
@@ -271,7 +316,8 @@
   EXPECT_EQ(length, 17u);
 }
 
-// What was written before a failure stays; nothing behind it is written.
+// What was written before a failure stays; nothing behind it is written. Once the cause is gone,
+// the same call completes the change, and the original can still be restored.
 TEST_F(KeypadAction, StopsAtAFailure) {
   const std::string events = std::string(kLayout) + "\\EVENTS\\";
   struct Case {
@@ -317,6 +363,44 @@
     EXPECT_EQ(done, test.done);
     // No case leaves a handle open.
     EXPECT_EQ(process.new_handles(), 0u);
+
+    // A removed key comes back empty. The journal then holds the second call alone.
+    if (!test.missing_key.empty()) device.registry().Create(test.missing_key);
+    device.journal().Clear();
+    EXPECT_EQ(Set(5, 1), S_OK);
+    ExpectDone(ButtonOf(5), 1, before);
+    EXPECT_EQ(Set(5, 6), S_OK);
+    ExpectDone(ButtonOf(5), 6, before);
+  }
+}
+
+// A return to action 6 that fails at one of its events is completed by the same call, and the next
+// change saves the original records again.
+TEST_F(KeypadAction, ReturnsToAKeyAtTheSecondCall) {
+  struct Case {
+    std::string kind;  // of the event that is not written
+    HRESULT result;
+    DWORD action;  // as it reads after the failure
+  };
+  for (const Button& button : kButtons) {
+    if (button.id < 5) continue;
+    // Without its STATE the button has the names of two actions, which read as 255.
+    for (const Case& test : {Case{"DELTA", E_FAIL, 1}, Case{"STATE", S_OK, 255}}) {
+      SCOPED_TRACE(button.name + " " + test.kind);
+      Arrange();
+      const Planes before = PlanesOf(kLayout);
+      ASSERT_EQ(Set(button.id, 1), S_OK);
+      device.PlanFault({.call = "RegSetValueExW", .on = test.kind + "\\" + button.event});
+      EXPECT_EQ(Set(button.id, 6), test.result);
+      device.ClearFaults();
+      EXPECT_EQ(Get(button.id), test.action);
+
+      device.journal().Clear();
+      EXPECT_EQ(Set(button.id, 6), S_OK);
+      ExpectDone(button, 6, before);
+      EXPECT_EQ(Set(button.id, 4), S_OK);
+      ExpectDone(button, 4, before);
+    }
   }
 }
 
